The turn tests leave gaps around a nearly full board. They check that the game ends when two cells are free, but not that three free cells let it go on, nor what happens when an appearing ball completes a figure on a full board. A click's outcome is never checked for the balls and points that the appeared balls remove. Please cover these cases. The same tests also spell out the full-board pattern, the emptied cells and the cleared slots by hand in several places. Lay these positions out in one consistent way, and keep every existing check.

The game end depends on a simple count: each of the three slots needs a free cell of its own, and the first slot that finds none ends the game. The tests around `EndWith` approach that rule from the losing side, with (3,3) and (6,1) empty. Nothing there shows that a third free cell is enough, so an engine that demanded four free cells would still satisfy the two-cell case. The boundary needs a check on both sides.

The second gap is in `TurnOutcome`. Besides `removed` and `points` for the move itself, it carries `removed_by_appeared` and `points_by_appeared` for the figures that the announced balls complete. These fields exist so that the result can be told to a player who does not see the board. The outcome test stops at a move that lets balls appear and at a game end with cleared slots, so it reads neither field.

Both gaps need nearly full boards, and laying one out is awkward at present. `StartOnFullBoard` writes the colour formula, the best-results test writes the same formula twice more, and other tests call `FillWithoutFigures` and then empty cells through `Put` or a loop. The loop that sets each slot's `X` to `kNone` is repeated as well. Adding three more cases in that style would add three more copies, so I settle the layout first.

I split the layout into two small helpers that work on `EngineState`. `FillExcept` writes the pattern and empties the cells it is given, and `ClearSlots` takes the cell from every slot. They take the state and not the fixture because several tests build their own `GameEngine` and `RecordingWorld`, where the fixture's `FillWithoutFigures` would write to the wrong board. `StartOnFullBoard` remains as the variant that starts a game first, and now takes the free cells too.

Extending the fixture's own helper would be the other obvious route, but that fixture is shared set-up, and the need here is local to these tests. I pass the cells as `const std::vector<int>&` and not as an initializer list, because the boundary test builds its list from a growing range. A braced list such as `{0, 40}` still works at the call site and means the two cells 0 and 40.

The pattern deserves a precise comment, since the new cases rely on it. The colour is `(x + 3 * y) % kColorCount` with seven colours, so the step along any line is 1, 3, 4 or 2, and none of its multiples up to four is divisible by 7. Any five neighbouring cells in a line therefore have five different colours. A stray ball on such a board cannot complete a line of five; at least four cells of one line must change first.

The boundary test runs the same end of turn with zero, one, two and three of the cells (0,0), (4,4) and (8,8) free. With two free, slots 0 and 1 take them, slot 2 holds `kNone`, `GameActive` is false and all 81 cells hold a colour, because the drawn colours stay on the board after a game end. With three free, all the slots hold a cell, the game stays active, the reserved cells are empty again and 78 balls remain.

The test compares the reserved cells as a set, because which slot gets which cell depends on the random source and is not the point. Which slots hold a cell is fixed, however: the first ones, as many as there are free cells. I also check the messages. A score of 0 on a table of zeros counts as entering it, so a lost game shows the congratulation and then the question, while a game that goes on shows none.

The full-board rescue is the more interesting rule. I leave only (4,0), (5,5) and (7,2) free, reserve all three, and put colour 1 on the first four cells of row 0. If slot 0 brings colour 1, the appearance fills the board and then removes five balls for 5 points. The three next balls can only be reserved among those five cells, whatever the draw, and 76 balls are left.

The same test runs the position again with colour 2 in slot 0. Row 0 then begins with four balls of colour 1 and one of colour 2, nothing is removed, the board stays at 81 balls, and no slot finds a cell. The contrast shows that the removal, and not some slack in the reservation, keeps the game alive. The cell (5,0) has colour 5 in the pattern, so the line is exactly five long in the first run.

For the outcome, I move a ball of colour 3 from (0,8) to (1,8) on an otherwise open board, away from everything else. With four balls of colour 2 in row 0 and slot 0 at (4,0) in colour 2, the move itself reports `removed` 0 and `points` 0, three balls appear, and `removed_by_appeared` and `points_by_appeared` are both 5. Checking the move's own fields beside them guards against the two pairs being mixed up.

A second layout completes two lines with two different slots, in colours 2 and 5. The rules keep one removal per tested slot, so an outcome that read only the first or the second removal would report 5. The expected values are 10 and 10, and the score goes from 5 to 15. The last layout lets three balls appear and then ends the game: only (0,0), which the moved ball left, remains free. The outcome must list the three appeared balls and also set `game_over`.

The new-game test collects the reserved cells into a set by hand, and the new cases need the same set, so I give it a name, `ReservedCells`, and use it there too. It skips slots without a cell. The old assertion that no slot is `kNone` is kept by requiring a size of three, since three slots can only yield three numbers when each holds a distinct cell. Every cell in the set is still checked to be empty.

Existing expectations keep their values. On the crowded-board seeds, the three free cells are now emptied before the colour 1 balls are written; these cells do not overlap, so the position is the same. The slots are still set after `NewGame`, and `Randomize` still follows the layout, so the seed-dependent cases draw from the same state as before.

@@ -9,20 +9,43 @@
 namespace orbello {
 namespace {
 
-// Starts a new game on a board full of balls whose colours form no figure anywhere; the test
-// then empties the cells it needs.
-void StartOnFullBoard(GameEngine& e) {
-  // NewGame runs first so the engine has an active game. The loop then overwrites every cell,
-  // reserved ones included. Along a row the colour steps by 1, down a column by 3, and along the
-  // two diagonals by 4 and 2, all modulo kColorCount. For example, cell (2,1) gets (2 + 3) %
-  // kColorCount.
-  e.NewGame(false);
-  // The reference reaches the engine's own state, so the writes below change the board the engine
-  // plays on, not a copy.
-  EngineState& s = EngineAccess::State(e);
+// Puts a ball on every cell, reserved ones included, and then empties `empty_cells`. Along a row
+// the colour steps by 1, down a column by 3, and along the two diagonals by 4 and 2, all modulo
+// kColorCount, so five neighbouring cells in a line always have five different colours. For
+// example, cell (2,1) gets (2 + 3) % kColorCount.
+void FillExcept(EngineState& s, const std::vector<int>& empty_cells) {
   for (int n = 0; n < kCellCount; ++n) {
     s.Board[n].Color = (CellX(n) + 3 * CellY(n)) % kColorCount;
   }
+  for (int n : empty_cells) {
+    s.Board[n].Color = kEmpty;
+  }
+}
+
+// Takes the cell from every slot. With X at kNone no slot has a ball to show, so the end of the
+// turn goes straight to the reservation.
+void ClearSlots(EngineState& s) {
+  for (TNextBall& slot : s.NextBalls) {
+    slot.X = kNone;
+  }
+}
+
+// The numbers of the cells the slots hold; a slot without a cell adds none.
+std::set<int> ReservedCells(const EngineState& s) {
+  std::set<int> cells;
+  for (const TNextBall& slot : s.NextBalls) {
+    if (slot.X != kNone) {
+      cells.insert(CellNumber(slot.X, slot.Y));
+    }
+  }
+  return cells;
+}
+
+// Starts a new game on a full board on which only `empty_cells` are free.
+void StartOnFullBoard(GameEngine& e, const std::vector<int>& empty_cells) {
+  // NewGame runs first so the engine has an active game; its board is then overwritten.
+  e.NewGame(false);
+  FillExcept(EngineAccess::State(e), empty_cells);
 }
 
 using Calls = std::vector<std::string>;
@@ -131,13 +154,11 @@
   // The reserved cells hold no ball. Collecting them into a set proves that the three are
   // distinct.
   EXPECT_EQ(BallCount(engine), 5);
-  std::set<int> reserved;
-  for (const TNextBall& slot : state.NextBalls) {
-    ASSERT_NE(slot.X, kNone);
-    EXPECT_EQ(Board(slot.X, slot.Y), kEmpty);
-    reserved.insert(CellNumber(slot.X, slot.Y));
-  }
-  EXPECT_EQ(reserved.size(), 3u);
+  const std::set<int> reserved = ReservedCells(state);
+  ASSERT_EQ(reserved.size(), 3u);
+  for (int n : reserved) {
+    EXPECT_EQ(state.Board[n].Color, kEmpty);
+  }
   EXPECT_TRUE(state.GameActive);
   EXPECT_EQ(state.Score, 0u);
   EXPECT_EQ(state.ChampScore, 70u);
@@ -268,13 +289,8 @@
   void EndWith(uint32_t score, int32_t game_type = kLines) {
     state.GameType = game_type;
     engine.NewGame(true);
-    FillWithoutFigures();
-    Put(3, 3, kEmpty);
-    Put(6, 1, kEmpty);
-    // With X at kNone no slot has a ball to show, so EndTurn goes straight to the reservation.
-    for (TNextBall& slot : state.NextBalls) {
-      slot.X = kNone;
-    }
+    FillExcept(state, {CellNumber(3, 3), CellNumber(6, 1)});
+    ClearSlots(state);
     state.Score = score;
     // From here the log holds only the calls made by the game end.
     world.calls.clear();
@@ -308,13 +324,56 @@
   EXPECT_TRUE(world.calls.empty());
 }
 
+TEST_F(GameEndTest, GameGoesOnOnlyWhenEverySlotFindsACell) {
+  const std::vector<int> cells = {CellNumber(0, 0), CellNumber(4, 4), CellNumber(8, 8)};
+  for (int count = 0; count <= 3; ++count) {
+    const std::vector<int> empty_cells(cells.begin(), cells.begin() + count);
+    StartOnFullBoard(engine, empty_cells);
+    ClearSlots(state);
+    world.calls.clear();
+    EngineAccess::EndTurn(engine);
+    const bool goes_on = count == 3;
+    EXPECT_EQ(state.GameActive, goes_on) << count << " free cells";
+    // The slots take the free cells in slot order; which cell a slot gets is left to chance.
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(state.NextBalls[slot].X != kNone, slot < count) << count << " free cells";
+    }
+    EXPECT_EQ(ReservedCells(state), std::set<int>(empty_cells.begin(), empty_cells.end()));
+    // Reserved cells are empty while the game runs and keep their drawn colours after its end.
+    EXPECT_EQ(BallCount(engine), goes_on ? kCellCount - 3 : kCellCount);
+    // Score 0 enters the table of zeros: the congratulation, then the question.
+    EXPECT_EQ(world.CallsStartingWith("message").size(), goes_on ? 0u : 2u);
+  }
+}
+
+TEST_F(GameEndTest, FigureCompletedByAnAppearedBallSavesAFullBoard) {
+  // The announced balls take the last three free cells. Slot 0 completes the line of colour 1 in
+  // row 0 when it has that colour; with colour 2 nothing is removed and the board stays full.
+  for (int color : {1, 2}) {
+    StartOnFullBoard(engine, {CellNumber(4, 0), CellNumber(5, 5), CellNumber(7, 2)});
+    for (int x = 0; x < 4; ++x) {
+      Put(x, 0, 1);
+    }
+    state.NextBalls = {{{4, 0, color}, {5, 5, 2}, {7, 2, 3}}};
+    EngineAccess::EndTurn(engine);
+    const bool saved = color == 1;
+    EXPECT_EQ(state.GameActive, saved) << color;
+    EXPECT_EQ(state.Score, saved ? 5u : 0u) << color;
+    EXPECT_EQ(BallCount(engine), saved ? kCellCount - 5 : kCellCount) << color;
+    const std::set<int> reserved = ReservedCells(state);
+    EXPECT_EQ(reserved.size(), saved ? 3u : 0u) << color;
+    // Only the cells of the removed line are free for the next balls.
+    for (int n : reserved) {
+      EXPECT_EQ(CellY(n), 0);
+      EXPECT_LT(CellX(n), 5);
+    }
+  }
+}
+
 TEST_F(GameEndTest, SlotsAfterTheFailingOneHoldNoCell) {
-  engine.NewGame(false);
-  FillWithoutFigures();
   // Four free cells: three balls appear, one cell is left for slot 0, slot 1 finds none.
-  for (int n : {CellNumber(0, 0), CellNumber(4, 4), CellNumber(8, 8), CellNumber(2, 6)}) {
-    state.Board[n].Color = kEmpty;
-  }
+  StartOnFullBoard(engine,
+                   {CellNumber(0, 0), CellNumber(4, 4), CellNumber(8, 8), CellNumber(2, 6)});
   // Double braces initialise the std::array of slots as an aggregate.
   state.NextBalls = {{{4, 4, 1}, {8, 8, 2}, {2, 6, 3}}};
   EngineAccess::EndTurn(engine);
@@ -385,15 +444,9 @@
   // NewGame(true) keeps the current variant, kSquares, and does not switch to the default.
   e.NewGame(true);
   EXPECT_EQ(s.GameType, kSquares);
-  for (int n = 0; n < kCellCount; ++n) {
-    s.Board[n].Color = (CellX(n) + 3 * CellY(n)) % kColorCount;
-  }
   // Leaves two free cells and no slot, so the next reservation fails on the third slot.
-  s.Board[0].Color = kEmpty;
-  s.Board[40].Color = kEmpty;
-  for (TNextBall& slot : s.NextBalls) {
-    slot.X = kNone;
-  }
+  FillExcept(s, {0, 40});
+  ClearSlots(s);
   s.Score = 12;
   w.calls.clear();
   EngineAccess::EndTurn(e);
@@ -412,14 +465,9 @@
 
   // Answered Yes after "Game Over" too.
   w.tables[0] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
-  for (int n = 0; n < kCellCount; ++n) {
-    s.Board[n].Color = (CellX(n) + 3 * CellY(n)) % kColorCount;
-  }
   // A single free cell makes the reservation fail again.
-  s.Board[5].Color = kEmpty;
-  for (TNextBall& slot : s.NextBalls) {
-    slot.X = kNone;
-  }
+  FillExcept(s, {5});
+  ClearSlots(s);
   w.calls.clear();
   EngineAccess::EndTurn(e);
   EXPECT_EQ(w.CallsStartingWith("message"), (Calls{"message Game Over. Begin new game?"}));
@@ -473,13 +521,10 @@
   EXPECT_EQ(engine.CellClick(CellNumber(8, 0)).kind, Kind::kNothing);
 
   // The last free cells fill up.
-  FillWithoutFigures();
-  Put(0, 0, kEmpty);
+  FillExcept(state, {CellNumber(0, 0)});
   // Cleared slots mean nothing appears. After the move only (1,0) is free, so the reservation
   // fails and the game ends on this click.
-  for (TNextBall& slot : state.NextBalls) {
-    slot.X = kNone;
-  }
+  ClearSlots(state);
   engine.CellClick(CellNumber(1, 0));
   outcome = engine.CellClick(CellNumber(0, 0));
   EXPECT_EQ(outcome.kind, Kind::kMoved);
@@ -524,6 +569,48 @@
       << "no sound goes with the appearance";
 }
 
+TEST_F(EngineTest, OutcomeTellsWhatTheAppearedBallsDid) {
+  Play();
+  // The moved ball of colour 3 stays away from the line that slot 0 completes.
+  ClearBoard();
+  Rows({"2222....."});
+  Put(0, 8, 3);
+  state.NextBalls = {{{4, 0, 2}, {7, 7, 5}, {8, 8, 6}}};
+  engine.CellClick(CellNumber(0, 8));
+  TurnOutcome outcome = engine.CellClick(CellNumber(1, 8));
+  // The move itself removed nothing; the five balls count for the appeared ones.
+  EXPECT_EQ(outcome.removed, 0u);
+  EXPECT_EQ(outcome.points, 0u);
+  EXPECT_EQ(outcome.appeared.size(), 3u);
+  EXPECT_EQ(outcome.removed_by_appeared, 5u);
+  EXPECT_EQ(outcome.points_by_appeared, 5u);
+  EXPECT_FALSE(outcome.game_over);
+  EXPECT_EQ(state.Score, 5u);
+
+  // Two slots complete a line each: the outcome adds both up.
+  ClearBoard();
+  Rows({"2222.....", ".", "5555....."});
+  Put(0, 8, 3);
+  state.NextBalls = {{{4, 0, 2}, {4, 2, 5}, {8, 8, 6}}};
+  engine.CellClick(CellNumber(0, 8));
+  outcome = engine.CellClick(CellNumber(1, 8));
+  EXPECT_EQ(outcome.removed, 0u);
+  EXPECT_EQ(outcome.removed_by_appeared, 10u);
+  EXPECT_EQ(outcome.points_by_appeared, 10u);
+  EXPECT_EQ(state.Score, 15u);
+
+  // The balls appear and leave only (0,0) free, so the same click ends the game.
+  FillExcept(state, {CellNumber(1, 0), CellNumber(4, 4), CellNumber(8, 8), CellNumber(2, 6)});
+  state.NextBalls = {{{4, 4, 1}, {8, 8, 2}, {2, 6, 3}}};
+  engine.CellClick(CellNumber(0, 0));
+  outcome = engine.CellClick(CellNumber(1, 0));
+  ASSERT_EQ(outcome.appeared.size(), 3u);
+  EXPECT_EQ(outcome.appeared[2].Color, 3);
+  EXPECT_EQ(outcome.removed_by_appeared, 0u);
+  EXPECT_EQ(outcome.points_by_appeared, 0u);
+  EXPECT_TRUE(outcome.game_over);
+}
+
 TEST_F(EngineTest, BallOnAReservedCellMovesTheReservationUnannounced) {
   engine.NewGame(false);
   ClearBoard();
@@ -563,10 +650,7 @@
     RecordingWorld w;
     GameEngine e(w, w);
     EngineState& s = EngineAccess::State(e);
-    StartOnFullBoard(e);
-    for (int n : {CellNumber(1, 0), CellNumber(5, 5), CellNumber(7, 2)}) {
-      s.Board[n].Color = kEmpty;
-    }
+    StartOnFullBoard(e, {CellNumber(1, 0), CellNumber(5, 5), CellNumber(7, 2)});
     s.NextBalls = {{{1, 0, 6}, {5, 5, 2}, {7, 2, 3}}};
     e.Randomize(seed);
     e.CellClick(CellNumber(0, 0));
@@ -651,16 +735,13 @@
     RecordingWorld w;
     GameEngine e(w, w);
     EngineState& s = EngineAccess::State(e);
-    StartOnFullBoard(e);
+    StartOnFullBoard(e, {CellNumber(8, 7), CellNumber(6, 6), CellNumber(7, 2)});
     // Five colour-1 balls in row 0 and one on (8,8), which moves onto slot 0's cell (8,7) and
     // removes the row.
     for (int x = 0; x < 5; ++x) {
       s.Board[CellNumber(x, 0)].Color = 1;
     }
     s.Board[CellNumber(8, 8)].Color = 1;
-    for (int n : {CellNumber(8, 7), CellNumber(6, 6), CellNumber(7, 2)}) {
-      s.Board[n].Color = kEmpty;
-    }
     s.NextBalls = {{{8, 7, 4}, {6, 6, 2}, {7, 2, 3}}};
     e.Randomize(seed);
     e.CellClick(CellNumber(8, 8));
